The code that sets up the main window's overview keys and shows a record chosen in the records window is harder to follow than it should be. F2, Ctrl+F and Ctrl+R each repeat the same shortcut setup. ShowChosenRecord nests two searches inside a null check and overwrites its entry parameter along the way. It also carries an optional offset that is empty only when there is no records window. Please remove the repetition and make the jump read as a few plain steps. The keys, the record shown and the cases that read the table again must stay as they are.

There are two separate sources of noise here. The first is the key setup, where F2, Ctrl+F and Ctrl+R each construct a QShortcut on the main window, set its context to Qt::WindowShortcut and connect activated to something. Only the key sequence and the receiver differ between the three. The context line is the one that is easy to forget when a fourth key is added.

The second is ShowChosenRecord. Its real work is short: find the chosen record in the table, find where that record's log stands in the file list now, and run a walk step that stops there. In the present code the first search is a lambda invoked on the spot, and the second is a loop nested two conditions deep. Both sit inside an if on records_, so the steps have to be dug out of the nesting.

The parameter entry makes this worse, because it changes meaning halfway. It arrives as the index the table was read with, is set to -1 when the log is no longer at that index, and then becomes the result of the search by name. The lambda given to RunWalkStep captures whatever is left in it, so a reader has to trace every branch to know which index the walk receives.

The optional at exists only because of the outer if. Once the record is found, at is always filled, so the only way it stays empty is a null records_. The signal that leads here, RecordChosen, is emitted by the records window itself, and it is connected when that window is created. A choice therefore cannot arrive without a window, and the branch that would jump with no offset and no lookup serves no real case.

For the keys I want a small function, WindowKey, that makes the shortcut, sets the context and returns it, while the connect call stays at each use. I considered passing the receiver and the slot in as well. That would need a template over member function pointers to save very little, and it would hide which object answers which key. Returning the QShortcut keeps the ordinary Qt connect syntax, and each key becomes one line.

For the jump I want two functions, FindRecord and EntryOfLog. FindRecord takes the table, an entry and a line, and gives the record's index or NilRecords::kNone. NilRecords already has a Find, but it goes by log name and line, whereas the signal carries an entry index. Searching by entry, as the lambda does now, keeps the meaning exact, and I keep the line as qulonglong so that the comparison is the same one.

EntryOfLog takes the file list, the log's name and the index where it probably still is. It tries that index first, provided it is below the count, and otherwise gives the first entry with that name, or -1. Trying the old index first is more than a shortcut. If the name were in the list twice, the present code would keep the index the table knows, and the new code has to do the same.

The folder check needs the most care. Today the directory's path is compared with the records window's folder only when the log is not at its old index. When the log is still there, the jump goes ahead without looking at the folder. One could argue that the folder should always be compared, but that would be a change of behaviour and does not belong in this cleanup. The new condition is therefore listed < 0, or listed != entry together with a different folder.

That condition is equivalent because of how EntryOfLog works. If the old index still names the log, it returns that same index, so listed equals entry and the folder is not consulted. If it does not, the search cannot come back with the old index, since the name there has just been found to differ. So listed != entry holds exactly when the present code enters its !listed block and finds a match, and -1 covers the case of no match.

Take a record with entry 5 and line 120 whose log has moved to index 7, because two files sorted before it were added to the same folder. Under the present lines listed is false, entry becomes -1 and then 7, the folders agree, and the walk step runs with 7 and line 120. Under the new lines EntryOfLog returns 7, which differs from 5, the folder comparison finds them equal, and the walk step runs with 7 and line 120 again.

Now take the same record when its log is no longer in the list. At present entry ends as -1, RecordsShortcutActivated is called and the function returns. With the new lines listed is -1, and the same call and return follow. If no record matches the entry and line at all, both versions return before looking at the file list.

Lifetimes matter because RecordsShortcutActivated probably reads the table anew, which could invalidate views into it. The log name is passed to EntryOfLog as a string_view straight from the table and is not used after that call, so the std::string copy is no longer needed. The offset is copied out as a plain RecordOffset and captured by value, so the walk step does not depend on the table either. ShowRecordAt accepts a pointer, and &at inside the lambda points to that captured copy.

With the null check turned into an early return, the surfaces fetched for the lookup sit at function scope. The lambda for RunWalkStep already has a parameter called view, so I name the outer variable surfaces to avoid shadowing it. The helpers go in an anonymous namespace, so no declaration outside this source file has to change. The optional header gives way to string_view, which EntryOfLog uses in its signature.

Tests should pin the jump through RecordChosen in four situations: the log at its old index, the log moved within the same folder, the log gone from the list, and the log found at another index while the directory shows another folder. The first two should show the chosen record, and the last two should lead back to reading the table. For the keys, it is enough to check that F2, Ctrl+F and Ctrl+R still work while focus is in a child widget, since that is what the window context is for.

@@ -17,9 +17,43 @@
 #include <QLineEdit>
 #include <QShortcut>
 
-#include <optional>
+#include <string_view>
 
 namespace windows {
+
+namespace {
+
+// A key that works wherever in `window` the focus is; owned by it.
+QShortcut* WindowKey(const QKeySequence& keys, QWidget* window)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setContext(Qt::WindowShortcut);
+    return key;
+}
+
+// The record at `line` of the log read as entry `entry`; kNone.
+size_t FindRecord(const review::NilRecords& known, int entry, qulonglong line)
+{
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known.Entry(i) == entry && known.Line(i) == line)
+            return i;
+    return review::NilRecords::kNone;
+}
+
+// Where `list` names `log` now: at `before` when it is still there, else
+// its first entry of that name; -1 when it has none.
+int EntryOfLog(const review::FileListSurface& list, std::string_view log, int before)
+{
+    const int count = list.Count();
+    if (before < count && list.At(before) == log)
+        return before;
+    for (int i = 0; i < count; ++i)
+        if (list.At(i) == log)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 RecordsWindow* TForm1::Records() const
 {
@@ -28,21 +62,15 @@
 
 void TForm1::CreateRecordsShortcut()
 {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    key->setContext(Qt::WindowShortcut);
-    connect(key, &QShortcut::activated, this, &TForm1::RecordsShortcutActivated);
+    connect(WindowKey(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &TForm1::RecordsShortcutActivated);
     ui_->ProgressBar1->setToolTip(QStringLiteral("F2: every NIL_ record of the folder with its state; Ctrl+F finds "
                                                  "a call in the log list; Ctrl+R shows the record's own log"));
 
     find_ = new LogListFind(logList_.get());
-    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    findKey->setContext(Qt::WindowShortcut);
-    connect(findKey, &QShortcut::activated, find_, &LogListFind::Open);
+    connect(WindowKey(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find_, &LogListFind::Open);
 
     ownLog_ = new OwnLogPanel(state_, this);
-    auto* ownLogKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    ownLogKey->setContext(Qt::WindowShortcut);
-    connect(ownLogKey, &QShortcut::activated, ownLog_, &OwnLogPanel::Toggle);
+    connect(WindowKey(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, ownLog_, &OwnLogPanel::Toggle);
     // Every walk step shows its record in the top line; the panel follows
     // once the step is over.
     connect(ui_->Edit1, &QLineEdit::textChanged, ownLog_, [this] {
@@ -97,39 +125,25 @@
 
 void TForm1::ShowChosenRecord(int entry, qulonglong line)
 {
+    if (!records_)
+        return;
+    const review::NilRecords& known = records_->Model()->Records();
+    const size_t record = FindRecord(known, entry, line);
+    if (record == review::NilRecords::kNone)
+        return;
+    const review::RecordOffset at = known.OffsetOf(record);
     // The file list may have changed since the table was read (another
     // folder chosen, files added): the record's log is looked up by name.
-    std::optional<review::RecordOffset> at;
-    if (records_) {
-        const review::ViewSurfaces view = Surfaces();
-        const review::NilRecords& known = records_->Model()->Records();
-        const size_t record = [&] {
-            for (size_t i = 0; i < known.size(); ++i)
-                if (known.Entry(i) == entry && known.Line(i) == line)
-                    return i;
-            return review::NilRecords::kNone;
-        }();
-        if (record == review::NilRecords::kNone)
-            return;
-        at = known.OffsetOf(record);
-        const std::string log(known.Log(record));
-        const int count = view.fileList->Count();
-        const bool listed = entry < count && view.fileList->At(entry) == log;
-        if (!listed) {
-            entry = -1;
-            for (int i = 0; i < count && entry < 0; ++i)
-                if (view.fileList->At(i) == log)
-                    entry = i;
-            if (entry < 0 || view.directory->Path() != records_->Folder()) {
-                // Not in the folder the walk reads now: the table is read again.
-                RecordsShortcutActivated();
-                return;
-            }
-        }
+    const review::ViewSurfaces surfaces = Surfaces();
+    const int listed = EntryOfLog(*surfaces.fileList, known.Log(record), entry);
+    if (listed < 0 || (listed != entry && surfaces.directory->Path() != records_->Folder())) {
+        // Not in the folder the walk reads now: the table is read again.
+        RecordsShortcutActivated();
+        return;
     }
     // A jump is a walk step that stops at the chosen record.
-    RunWalkStep(false, [this, entry, line, at](review::ReviewState& state, const review::ViewSurfaces& view) {
-        review_.ShowRecordAt(state, view, entry, size_t(line), at ? &*at : nullptr);
+    RunWalkStep(false, [this, listed, line, at](review::ReviewState& state, const review::ViewSurfaces& view) {
+        review_.ShowRecordAt(state, view, listed, size_t(line), &at);
     });
     if (!topLine_->IsEmpty())
         raise();
